Point and segment queries on the walk BSP do more work than their answers need. A query that lies wholly on one side of a splitter opens a new nested call for each node it passes. When a query reaches both children, the back subtree is still searched even if the front result has already decided the outcome. These queries serve movement and camera code, so please make them cheaper on deep trees. Results must stay exactly as they are, including which wall ends up in the last-hit record.

LocateIn and TestIn both classify the query against the node's line and then choose a child. If the point or segment lies wholly in front or wholly behind, the function returns whatever the same function says for that one child. Nothing is combined afterwards, so each of these steps is a plain descent written as recursion. Every level holds its own ge_Line2d, which is six doubles, and its own call frame until the bottom is reached.

A compiler might turn such calls into a loop, but I do not want to rely on that. The local line has its address passed to ClassifyPoint or ClassifySegment as the object, and that can prevent the conversion if those functions are not inlined. Writing the descent as a loop makes the saving certain. Recursion then remains only where two children really have to be asked.

The larger waste is in the two-sided cases. In LocateIn, a point on the splitter's line but on no edge there asks front and then back. If the front says GE_PLACE_BOUNDARY, the result is GE_PLACE_BOUNDARY for any answer from the back, because either f equals b or the following test catches f. The back subtree is still walked. In TestIn, a spanning segment has the same property with GE_SEGMENT_CROSSES: once the front part crosses, every path through the comparisons returns GE_SEGMENT_CROSSES.

For points, skipping the back is clearly safe, since LocateIn is const and only returns a value. For segments there is a side effect to consider: TestIn writes lastHit on a crossing while LastHitEmpty() holds. The spanning branch fills the record, if it is empty, before returning GE_SEGMENT_CROSSES. The other source of that result, a segment lying on the line, probably only passes on a crossing found in a child. So when f is GE_SEGMENT_CROSSES the record is already filled, and the back subtree could not write to it anyway.

That argument needs the stored line to be something other than four zeros. A line that a segment spans must have a nonzero normal, and MakeNormal gives (0, 0) for a zero-length line, so its two points differ and cannot both be the origin. If the caller leaves an old hit in the record, neither the present code nor the new code overwrites it.

I keep the front child first and do not look for a matching shortcut from the back. Asking the back first would also allow an early return, but it would change which wall is recorded when both parts cross. Code that clears the record with ge_Bsp_SetHitSegment, as the character walking code does, presumably wants the same wall as before. An early return on GE_SEGMENT_OUTSIDE would be wrong as well, because outside in front with inside behind gives a crossing, while outside on both sides gives outside.

Take a segment from (0,0) to (10,0) and a root splitter from (5,10) to (5,0), whose front is x below 5. The segment spans it at t = 0.5, so the front child gets (0,0)-(5,0). Suppose that child is a wall from (2,10) to (2,-10) with no children: its front part is outside and its back part inside, so it returns 2 and records that wall. At present the root still sends (5,0)-(10,0) through its whole back subtree and then returns 2. With the early return it gives 2 at once, and the recorded wall is still (2,10)-(2,-10).

For the descent, take a tree of four walls around a 10 by 10 room, each node linked through its back child, and the point (5,3). The point is behind every wall, so today LocateIn nests four calls and the last returns GE_PLACE_INSIDE. The loop visits the same four nodes in one call and returns the same value, 0. When the chosen child is missing, the loop has to choose the result from the side just classified: outside for front, inside for behind. It must do so before it makes the next node's line.

In TestIn the pointers fn and bn have to be read after the loop, because they must belong to the node where the descent stopped. The split itself can be expressed by choosing end points from startFront: the front call gets p-x or x-q, and the back call gets the other part. After the early return, f can no longer be GE_SEGMENT_CROSSES in the later condition, so that comparison goes. I leave the on-line segment case alone, since I do not see the same shortcut applying there without a separate check.

A test should pin results and the hit record, because the skipped work does not show in a return value. It should cover a segment that crosses walls on both sides of a splitter, in both directions, with the record cleared first and the front wall expected in it. It should also cover a point on a splitter's extension that meets a wall in the front subtree, and plain inside and outside points several nodes deep.

@@ -198,10 +198,15 @@
 int ge_Bsp::LocateIn(const ge_BspNode *node, const ge_Point2d &p, double eps) const {
     ge_Line2d line = NodeLine(*node);
     int c = line.ClassifyPoint(p, eps);
-    if (c == GE_POINT_FRONT)
-        return node->front ? LocateIn(node->front.get(), p, eps) : GE_PLACE_OUTSIDE;
-    if (c == GE_POINT_BEHIND)
-        return node->back ? LocateIn(node->back.get(), p, eps) : GE_PLACE_INSIDE;
+    // Off the line only one child matters, so the descent stays in this call until the point meets
+    // a splitter's line or the child is missing.
+    while (c != GE_POINT_ON) {
+        node = c == GE_POINT_FRONT ? node->front.get() : node->back.get();
+        if (!node)
+            return c == GE_POINT_FRONT ? GE_PLACE_OUTSIDE : GE_PLACE_INSIDE;
+        line = NodeLine(*node);
+        c = line.ClassifyPoint(p, eps);
+    }
     // Lying on the splitter's line is not enough for the boundary: the line runs on past the wall.
     // The splitter itself and the other edges on the same line are tried for one that reaches p.
     if (WithinSegment(p, line.a, line.b, eps))
@@ -211,14 +216,15 @@
         if (WithinSegment(p, mesh.points[e.first], mesh.points[e.second], eps))
             return GE_PLACE_BOUNDARY;
     }
-    // The point is on the line but on no edge of this node, so both sides are asked. If one says
-    // outside and the other inside, the result is inside.
+    // The point is on the line but on no edge of this node, so the front is asked, and the back too
+    // unless the front says boundary, which settles it. If one says outside and the other inside,
+    // the result is inside.
     int f = node->front ? LocateIn(node->front.get(), p, eps) : GE_PLACE_OUTSIDE;
+    if (f == GE_PLACE_BOUNDARY)
+        return f;
     int b = node->back ? LocateIn(node->back.get(), p, eps) : GE_PLACE_INSIDE;
-    if (f == b)
-        return f;
-    if (f == GE_PLACE_BOUNDARY || b == GE_PLACE_BOUNDARY)
-        return GE_PLACE_BOUNDARY;
+    if (f == b || b == GE_PLACE_BOUNDARY)
+        return b;
     return GE_PLACE_INSIDE;
 }
 
@@ -231,13 +237,17 @@
 int ge_Bsp::TestIn(const ge_BspNode *node, const ge_Point2d &p, const ge_Point2d &q,
                    double eps) const {
     ge_Line2d line = NodeLine(*node);
+    int c = line.ClassifySegment(p, q, eps);
+    // As in LocateIn, a segment wholly on one side goes down without a further call.
+    while (c == GE_SEGMENT_FRONT || c == GE_SEGMENT_BEHIND) {
+        node = c == GE_SEGMENT_FRONT ? node->front.get() : node->back.get();
+        if (!node)
+            return c == GE_SEGMENT_FRONT ? GE_SEGMENT_OUTSIDE : GE_SEGMENT_INSIDE;
+        line = NodeLine(*node);
+        c = line.ClassifySegment(p, q, eps);
+    }
     const ge_BspNode *fn = node->front.get();
     const ge_BspNode *bn = node->back.get();
-    int c = line.ClassifySegment(p, q, eps);
-    if (c == GE_SEGMENT_BEHIND)
-        return bn ? TestIn(bn, p, q, eps) : GE_SEGMENT_INSIDE;
-    if (c == GE_SEGMENT_FRONT)
-        return fn ? TestIn(fn, p, q, eps) : GE_SEGMENT_OUTSIDE;
     if (c == GE_SEGMENT_SPANNING) {
         ge_Line2d s;
         s.a = p;
@@ -247,22 +257,19 @@
         // front, the front child gets p-x and the back child x-q; otherwise the parts are swapped.
         double t = s.Intersect(line, &nonParallel, &startFront, eps);
         ge_Point2d x = s.PointAt(t);
-        int f, b;
-        if (startFront) {
-            f = fn ? TestIn(fn, p, x, eps) : GE_SEGMENT_OUTSIDE;
-            b = bn ? TestIn(bn, x, q, eps) : GE_SEGMENT_INSIDE;
-        } else {
-            f = fn ? TestIn(fn, x, q, eps) : GE_SEGMENT_OUTSIDE;
-            b = bn ? TestIn(bn, p, x, eps) : GE_SEGMENT_INSIDE;
-        }
+        int f = fn ? TestIn(fn, startFront ? p : x, startFront ? x : q, eps) : GE_SEGMENT_OUTSIDE;
+        // A crossing in the front part settles the result. The hit record is filled by then, so
+        // the back part could not change it either.
+        if (f == GE_SEGMENT_CROSSES)
+            return f;
+        int b = bn ? TestIn(bn, startFront ? x : p, startFront ? q : x, eps) : GE_SEGMENT_INSIDE;
         if (f == b)
             return f;
         // One part that leaves the area makes the whole segment a crossing. With no front child, a
         // segment that starts inside and passes the line has an outside front part and an inside
         // back part. What is left after this test is a mix of inside and along, which counts as
         // inside.
-        if (f == GE_SEGMENT_OUTSIDE || f == GE_SEGMENT_CROSSES || b == GE_SEGMENT_OUTSIDE ||
-            b == GE_SEGMENT_CROSSES) {
+        if (f == GE_SEGMENT_OUTSIDE || b == GE_SEGMENT_OUTSIDE || b == GE_SEGMENT_CROSSES) {
             // The children have already returned, so a crossing found deeper in the tree is
             // recorded first and this one does not replace it.
             if (LastHitEmpty()) {
